Some failure paths in the generator tests are themselves broken. If the system has no CP932 converter, the conversion helper carries on with an invalid descriptor. If a generated file begins with LF, the line-ending check reads outside the string. Failures in the line-ending test do not say which mix they belong to, and different rows of the stats test can print an identical trace. Please make these situations fail in a defined way, with a message that identifies the real cause and the case. The checks must stay as strict as they are, and the generator must not change.

These tests behave well as long as they pass. The weak spots appear when something goes wrong, which is the moment a test has to be trustworthy. I see two places where a failed expectation leads into undefined or unspecified behaviour, and two loops whose failure output does not identify the round that failed. All of them concern how a failure is reported, so I treat them as one fix.

The first place is Cp932ToUtf8. It checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. The rest of the helper therefore runs with cd equal to (iconv_t)-1. POSIX allows iconv to reject such a descriptor but does not require it. Even where the library does reject it, the later check of the conversion result probably blames the generated bytes, although the real cause is a system without that converter.

ASSERT_NE is not an option there, because gtest's fatal assertions only compile in functions that return void, and this helper returns std::string. I could turn the result into an output parameter, but that changes the signature and the call for little gain. ADD_FAILURE followed by returning an empty string keeps the signature and stops before cd is used again. The caller probably compares the result with a non-empty file, so it will most likely report a second mismatch. I accept that, since the first message already names the cause.

The second place is the LF branch of the byte scan. It reads bytes[i - 1] without considering i == 0. The index is a size_t, so i - 1 wraps around to the largest value, and operator[] with that index is undefined behaviour. Take a file that starts with "\nab\r\n". At present the first round reads some byte outside the string: the test may fail, may abort in a checked library build, or may even accept the LF if that byte happens to be 0x0D. With an ASSERT_GT on i in front, the same input always stops at index 0 with "bare LF at 0". For any later LF the existing comparison with '\r' runs exactly as before. The CR branch needs no such guard, because bytes[i + 1] can at most reach the terminating NUL.

The two loops have a different problem. The line-ending test runs over Texts and Mixed, but a message such as "bare CR at 120" does not tell me which of the two files contains the fault. The stats test has a trace, but it prints only entities and distinct. The first and the third row are both Texts with 1000 entities and distinct 0, and they differ only in the shares. A failure in either one currently prints "entities 1000 distinct 0". With the whole row in the trace, the first prints "mix Texts entities 1000 distinct 0 dup 0.000000 near 0.000000", while the third ends in "dup 0.300000 near 0.300000".

Mix is an enum class, so it cannot be streamed directly. A cast to int would compile, but a bare number forces the reader to look up the enum. A small MixName function serves both loops and returns the enumerator's own name. I give it a fallback return after the switch, so that every path returns a value. The shares go through std::to_string because testing::Message streams doubles with 17 significant digits, and 0.3 would then appear as 0.29999999999999999.

I also considered printing a row index instead of the fields. It would be shorter, but it goes stale in a saved log as soon as someone inserts a row, and it still sends the reader back to the table. The field values explain themselves.

No expected value, bound or option changes, so a generator that passes today should still pass. The new guard can only fail for a file that starts with LF, which the scan is meant to reject anyway. I cannot pin these failure paths down with a regular case, because that would need a generator that writes bad framing or a system without the converter. Temporarily breaking an expectation in each loop is enough to check the trace text by hand.

@@ -18,11 +18,29 @@
     return bytes;
 }
 
-// The legacy bytes through glibc's converter, for comparison only.
+// The name of a mix for trace messages, so that a failure inside a loop says which round it
+// belongs to.
+const char* MixName(jwgen::Mix mix) {
+    switch (mix) {
+        case jwgen::Mix::Texts:
+            return "Texts";
+        case jwgen::Mix::Mixed:
+            return "Mixed";
+    }
+    return "unknown";
+}
+
+// The legacy bytes through glibc's converter, for comparison only. Without a converter the test is
+// marked as failed and the result is empty.
 std::string Cp932ToUtf8(std::string_view in) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The failed descriptor must reach neither iconv nor iconv_close. ASSERT_NE cannot be used
+        // to leave, because it needs a function that returns void.
+        ADD_FAILURE() << "iconv_open has no converter from CP932 to UTF-8";
+        return {};
+    }
     // Three output bytes per input byte are enough: a half-width katakana grows from one byte to
     // three, and a two-byte character also becomes three. For the four bytes of 髙島 the buffer has
     // 12, of which 6 get used.
@@ -66,6 +84,7 @@
 
 TEST(Generator, EveryLineEndsInCrLf) {
     for (const jwgen::Mix mix : {jwgen::Mix::Texts, jwgen::Mix::Mixed}) {
+        SCOPED_TRACE(testing::Message() << "mix " << MixName(mix));
         // The encoding stays Cp932. The second byte of its two-byte characters is 0x40 or higher,
         // so the byte scan below cannot mistake half a character for CR, LF or NUL.
         jwgen::Options o = MixedOptions();
@@ -81,6 +100,9 @@
                 // defined and fails the comparison.
                 ASSERT_EQ(bytes[i + 1], '\n') << "bare CR at " << i;
             } else if (bytes[i] == '\n') {
+                // An LF as the very first byte has nothing before it: i - 1 would wrap around and
+                // read far outside the string.
+                ASSERT_GT(i, 0u) << "bare LF at " << i;
                 ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
             } else {
                 ASSERT_NE(bytes[i], '\0') << "NUL at " << i;
@@ -118,6 +140,7 @@
     // The row with 7 entities is smaller than the ten kinds Mixed names, so the total has to hold
     // even when some kinds are missing. The last row has no entities, so its counts must all come
     // out as 0.
+    // Some rows agree in entities and distinct, so the trace in the loop prints the whole row.
     const Case cases[] = {
         {jwgen::Mix::Texts, 1000, 0, 0.0, 0.0},
         {jwgen::Mix::Texts, 1000, 50, 0.0, 0.0},
@@ -135,8 +158,13 @@
         o.nearShare = c.near;
         std::string bytes;
         const jwgen::Stats s = jwgen::Generate(o, bytes);
-        SCOPED_TRACE(testing::Message() << "entities " << c.entities
-                                        << " distinct " << c.distinct);
+        // Message streams a double with 17 digits, which turns 0.3 into 0.29999999999999999;
+        // to_string keeps the shares readable.
+        SCOPED_TRACE(testing::Message() << "mix " << MixName(c.mix)
+                                        << " entities " << c.entities
+                                        << " distinct " << c.distinct
+                                        << " dup " << std::to_string(c.dup)
+                                        << " near " << std::to_string(c.near));
         EXPECT_EQ(s.entities(), c.entities);
         // Texts and dimensions are the kinds that carry base points, so the distinct count is
         // measured against their sum and not against all entities.
